The music tests look closely at successful ends and hardly at the sequencer's other notices. Pump counts only MCI_NOTIFY_SUCCESSFUL, so a missing, doubled or wrong aborted or superseded notice goes unseen. No test plays a piece that is not meant to loop. Please cover the promised behaviour: a natural end is announced once, a stop, seek or close aborts a pending notice, a second play supersedes the first, and a play without notify stays quiet. Also cover replacing a looping piece while it plays, and a non-looping piece that sounds once and then falls silent. Existing checks must stay.

The Music fixture runs a real message loop in Pump, but it keeps very little of what passes through. For each message it asks whether it is MM_MCINOTIFY with wParam equal to MCI_NOTIFY_SUCCESSFUL, and if so it raises ends_. Any other notice is dispatched and forgotten. A test built on Pump can therefore say how many pieces ended well, but not whether a stop was answered, or answered twice.

The platform header promises more than that. With notify, the end of the piece posts MCI_NOTIFY_SUCCESSFUL, a stop, seek or close before the end aborts the notice, and a second play supersedes it. The engine acts on these notices to decide whether to restart the music, so the order and number of them matter. I want the promise pinned where real notices arrive from a playing piece.

Take a piece that is played with notify, played again with notify before its end, and then left to finish. The promised notices are MCI_NOTIFY_SUPERSEDED, which is 2, and then MCI_NOTIFY_SUCCESSFUL, which is 1. Under the present Pump, ends_ finishes at 1. If the superseded notice were lost, ends_ would still finish at 1, so the two runs look the same. With the notices kept in order, the first run gives {2, 1} and the faulty one gives {1}, and a plain comparison separates them.

A stop in the middle of a piece is similar. The present counter stays at 0 whether the sequencer sends one aborted notice, two of them or none. The new record is {4} in the correct case, because MCI_NOTIFY_ABORTED is 4, and {4, 4} or an empty vector in the wrong ones.

So Pump pushes the wParam of every MM_MCINOTIFY into notices_ before it dispatches the message, and it still raises ends_ for the successful ones. I keep ends_ rather than deriving it from notices_, because existing tests read it directly and their meaning should not shift. The push comes before the dispatch for the same reason as the count: WindowProc may react to the notice, and the record should not depend on that reaction.

Fixed waits alone would make these tests fragile, because a notice may arrive late on a busy machine. PumpUntilNotices runs Pump in steps of 1 ms until enough notices have arrived or the time is up. After it returns, each sequencer test pumps a while longer, so that a surplus notice also has a chance to arrive and fail the comparison. WaitForEnd does not fit this job, since it discards every message that is not a successful end and leaves that end undispatched.

Most of the new tests talk to the sequencer directly through MciSendString instead of through PlayMidi. PlayMidi hides the choice between play with and without notify, and it seeks as well, after an open whenever the path can be quoted and fits. A direct open, seek and play puts one command under test at a time. It also leaves the engine's music state closed, so a successful end that reaches WindowProc should not start the piece again and blur the count.

The notify request has two halves: the word in the command string and the bool argument of MciSendString. I pass both together when a notice is wanted and neither when it is not. I do not test the mixed combinations, because the header does not say what they mean, and a test should not settle that by accident.

An earlier test's teardown stops its music, and that stop may post an aborted notice. Whether starting headless again empties the queue still has to be checked, so the MusicNotices fixture drains the queue itself after its start. The messages are removed without dispatch, which leaves notices_ empty when the test body begins.

The three interruptions share one parameterized test, because the promise is identical for stop, seek and close. The piece lasts 2 s, the interruption comes after 200 ms, and the test then pumps for 2500 ms. That reaches past the moment at which the piece would have ended, so a successful notice that survived the interruption would show up beside the aborted one. I do not assert the mode after a seek, since the header says only that the notice is aborted.

The natural end gets its own test. It expects one successful notice, then a mode of stopped, and it sends stop and close afterwards to show that they abort nothing once the end has been told. The play without notify cannot wait for a notice, so it polls the mode until it leaves playing. It allows 100 rounds of 50 ms, which is 5 s for a piece of 1 s.

One test goes back through PlayMidi, because the engine is what finally receives these notices. A looping piece is replaced while it is still sounding, which is different from the existing case where the first piece has already ended. I expect one aborted notice, exactly one play command from the replacement, and the second piece still playing. If WindowProc restarted the music on the aborted notice, the play count would be above 1.

The loop flag also needs its other value. A piece of 1 s played with loop 0 and pumped for 4 s should send one play command, sound without a gap longer than 50 ms over its first 150 windows, and be silent in the last 100 windows, which are 500 ms. I check only the far tail, because an organ note may take a moment to die away after its release. I also do not say whether a notice arrives here, since what matters is that nothing starts the piece again.

Two small helpers fall out of this. Counting play commands already exists inline in the test for pieces that cannot play, so PlaysIn takes over that loop with the same prefix test, and the limit of 10 stays. Mode replaces the buffer and status call in the test of a late end, which still requires playing. I give its buffer an empty start value, so that a failed query compares as an empty string instead of reading uninitialised memory.

@@ -1,12 +1,16 @@
-// The music: the command strings the engine sends, and what the sequencer
-// makes of them in the stream captured by SDL's disk audio driver.
+// The music: the command strings the engine sends, the notices that come back
+// for them, and what the sequencer makes of them in the stream captured by
+// SDL's disk audio driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/platform.h"
@@ -47,6 +51,16 @@
   return out;
 }
 
+// How many of the commands start a piece, with or without notify.
+int PlaysIn(const std::vector<std::string>& commands) {
+  int plays = 0;
+  for (const std::string& command : commands) plays += command.rfind("play ", 0) == 0;
+  return plays;
+}
+
+// The wParam of each MM_MCINOTIFY, in the order of arrival.
+using Notices = std::vector<std::uintptr_t>;
+
 class Music : public ::testing::Test {
  protected:
   // Plain Music tests run with the scratch directory as the program directory and a disk stream as
@@ -73,15 +87,18 @@
     ASSERT_EQ(InitSound(), device ? 1 : 0);
     ResetMidi();
   }
-  // Runs the message loop in real time; counts the successful ends.
+  // Runs the message loop in real time; keeps every notice and counts the successful ends.
   void Pump(int ms) {
     const auto until = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < until) {
       plat::Message msg;
       while (plat::PeekMessage(msg)) {
-        // The end is counted before dispatch, so every successful end is counted, whether or not
+        // The notice is kept before dispatch, so every successful end is counted, whether or not
         // WindowProc restarts the piece on it.
-        if (msg.message == plat::MM_MCINOTIFY && msg.wParam == plat::MCI_NOTIFY_SUCCESSFUL) ++ends_;
+        if (msg.message == plat::MM_MCINOTIFY) {
+          notices_.push_back(msg.wParam);
+          if (msg.wParam == plat::MCI_NOTIFY_SUCCESSFUL) ++ends_;
+        }
         plat::DispatchMessage(msg);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -97,6 +114,19 @@
     }
     return false;
   }
+  // Runs the message loop until `count` notices have been kept; false when the time is up first.
+  bool PumpUntilNotices(std::size_t count, int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (notices_.size() < count && Clock::now() < until) Pump(1);
+    return notices_.size() >= count;
+  }
+  // What the sequencer answers for the alias midi. The query is itself a recorded command, so
+  // tests that compare commands call this afterwards.
+  static std::string Mode() {
+    char mode[32] = "";
+    plat::MciSendString("status midi mode", mode, sizeof mode, false);
+    return mode;
+  }
   // The stream's size divided by its four-byte frames marks where the capture stands at this
   // moment. Tests later turn that position into an envelope window.
   std::size_t StreamFrames() { return std::filesystem::file_size(stream_) / 4; }
@@ -104,6 +134,7 @@
   ScratchDir dir_;
   std::string stream_;
   int ends_ = 0;
+  Notices notices_;
 };
 
 TEST_F(Music, RestartsWithoutAGapAndStopLeavesSilence) {
@@ -157,9 +188,7 @@
   plat::DispatchMessage(pending);  // the first piece's end arrives late
   Pump(100);
   EXPECT_EQ(CommandsSince(afterPlay), (std::vector<std::string>{"status midi mode"}));
-  char mode[32];
-  plat::MciSendString("status midi mode", mode, sizeof mode, false);
-  EXPECT_STREQ(mode, "playing");
+  EXPECT_EQ(Mode(), "playing");
 }
 
 TEST_F(Music, EndOfAStoppedPieceRestartsNothing) {
@@ -172,6 +201,25 @@
   const int before = plat::MciCommandCount();
   plat::DispatchMessage(pending);
   EXPECT_TRUE(CommandsSince(before).empty());
+}
+
+TEST_F(Music, PieceThatDoesNotLoopPlaysOnceAndFallsSilent) {
+  ASSERT_TRUE(dir_.Put("MIDI/ONCE.MID", HeldChord(2)));  // 1 s
+  const int before = plat::MciCommandCount();
+  PlayMidi("MIDI/ONCE.MID", 0);
+  // Long enough for the piece to be heard several times if anything restarted it.
+  Pump(4000);
+  EXPECT_EQ(PlaysIn(CommandsSince(before)), 1);
+  ReleaseSound();
+  const std::vector<double> env = Envelope(ReadFile(stream_));
+  const int first = FirstSound(env);
+  ASSERT_GE(first, 0);
+  const int size = static_cast<int>(env.size());
+  ASSERT_GT(size - 100, first + 200);
+  // The chord sounds through the first 750 ms of its second...
+  EXPECT_LE(LongestSilence(env, first, first + 150) * kWindowMs, 50.0);
+  // ...and the last 500 ms of the capture, well after its release, hold nothing.
+  EXPECT_EQ(LongestSilence(env, size - 100, size), 100);
 }
 
 TEST_F(Music, UnreadablePieceStaysSilentAndSoundsStillPlay) {
@@ -310,6 +358,112 @@
   plat::MciSendString("close midi", nullptr, 0, false);
 }
 
+// ---- the sequencer's notices --------------------------------------------------------
+
+// Most of these send their commands straight to the sequencer. MidiState stays closed then, so a
+// successful end that reaches WindowProc restarts nothing.
+class MusicNotices : public Music {
+ protected:
+  void SetUp() override {
+    Music::SetUp();
+    // A notice posted by an earlier test's last stop must not count as one of ours.
+    plat::Message stale;
+    while (plat::PeekMessage(stale)) {
+    }
+  }
+  void TearDown() override {
+    Send("close midi");
+    Music::TearDown();
+  }
+  static std::uint32_t Send(const std::string& command, bool notify = false) {
+    return plat::MciSendString(command.c_str(), nullptr, 0, notify);
+  }
+  // Opens a chord of `beats` half seconds under the alias midi, ready to play.
+  void OpenPiece(int beats) {
+    ASSERT_TRUE(dir_.Put("MIDI/N.MID", HeldChord(beats)));
+    ASSERT_EQ(Send("open \"" + dir_.path() + "MIDI/N.MID\" type sequencer alias midi"), 0u);
+    ASSERT_EQ(Send("seek midi to start"), 0u);
+  }
+};
+
+TEST_F(MusicNotices, NaturalEndIsToldOnceAndLeavesThePieceStopped) {
+  OpenPiece(2);  // 1 s
+  ASSERT_EQ(Send("play midi notify", true), 0u);
+  EXPECT_EQ(Mode(), "playing");
+  ASSERT_TRUE(PumpUntilNotices(1, 5000));
+  Pump(300);
+  EXPECT_EQ(Mode(), "stopped");
+  // With the end already told, there is no notice left for these to abort.
+  Send("stop midi");
+  Send("close midi");
+  Pump(300);
+  EXPECT_EQ(notices_, Notices{plat::MCI_NOTIFY_SUCCESSFUL});
+}
+
+TEST_F(MusicNotices, SecondPlaySupersedesTheFirstAndTheEndIsToldOnce) {
+  OpenPiece(4);  // 2 s
+  ASSERT_EQ(Send("play midi notify", true), 0u);
+  Pump(100);
+  EXPECT_TRUE(notices_.empty());
+  ASSERT_EQ(Send("play midi notify", true), 0u);
+  ASSERT_TRUE(PumpUntilNotices(2, 8000));
+  Pump(300);
+  EXPECT_EQ(notices_, (Notices{plat::MCI_NOTIFY_SUPERSEDED, plat::MCI_NOTIFY_SUCCESSFUL}));
+}
+
+TEST_F(MusicNotices, PlayWithoutNotifyEndsUnannounced) {
+  OpenPiece(2);  // 1 s
+  ASSERT_EQ(Send("play midi"), 0u);
+  EXPECT_EQ(Mode(), "playing");
+  // No notice will tell the end, so the mode is asked until it changes, for 5 s at most.
+  for (int i = 0; i < 100 && Mode() == "playing"; ++i) Pump(50);
+  EXPECT_EQ(Mode(), "stopped");
+  Pump(300);
+  EXPECT_TRUE(notices_.empty());
+}
+
+// Through the engine: the aborted notice of a looping piece that is replaced while it still
+// sounds must not be taken for an end of the new one.
+TEST_F(MusicNotices, ReplacingASoundingPieceAbortsItAndRestartsNothing) {
+  ASSERT_TRUE(dir_.Put("MIDI/A.MID", HeldChord(8)));
+  ASSERT_TRUE(dir_.Put("MIDI/B.MID", HeldChord(8)));
+  PlayMidi("MIDI/A.MID", 1);
+  Pump(200);
+  EXPECT_TRUE(notices_.empty());
+  const int before = plat::MciCommandCount();
+  PlayMidi("MIDI/B.MID", 1);
+  ASSERT_TRUE(PumpUntilNotices(1, 3000));
+  Pump(300);
+  EXPECT_EQ(notices_, Notices{plat::MCI_NOTIFY_ABORTED});
+  EXPECT_EQ(PlaysIn(CommandsSince(before)), 1);
+  EXPECT_EQ(Mode(), "playing");
+}
+
+struct Interruption {
+  const char* label;
+  const char* command;
+};
+
+class InterruptedPiece : public MusicNotices, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedPiece, IsAbortedOnceAndNeverReportsAnEnd) {
+  OpenPiece(4);  // 2 s
+  ASSERT_EQ(Send("play midi notify", true), 0u);
+  Pump(200);
+  EXPECT_TRUE(notices_.empty());
+  ASSERT_EQ(Send(GetParam().command), 0u);
+  ASSERT_TRUE(PumpUntilNotices(1, 3000));
+  // Past the moment at which the piece would have ended.
+  Pump(2500);
+  EXPECT_EQ(notices_, Notices{plat::MCI_NOTIFY_ABORTED});
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, InterruptedPiece,
+                         ::testing::Values(Interruption{"Stop", "stop midi"},
+                                           Interruption{"Seek", "seek midi to start"},
+                                           Interruption{"Close", "close midi"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // ---- the game's own pieces ---------------------------------------------------------
 
 struct Piece {
@@ -406,8 +560,7 @@
   StopMidi();
   ReleaseSound();
   const std::vector<std::string> said = OurLines(::testing::internal::GetCapturedStderr());
-  int plays = 0;
-  for (const std::string& command : CommandsSince(before)) plays += command.rfind("play ", 0) == 0;
+  const int plays = PlaysIn(CommandsSince(before));
   // Ten or fewer play commands over 10 s. A piece restarted on every failed end would send far
   // more.
   EXPECT_LE(plays, 10) << "restarted in a loop";
